Tests that start the stand-in game and then wait for its argv record spend more time asleep than they need to. The wait looks for the record, sleeps for a fixed 20 milliseconds and looks again, so a record that appears a few milliseconds after the first look is still picked up only at the next 20 millisecond step. Please make the wait return sooner after a quickly written record becomes readable, and keep each attempt at reading it cheap. A slow start must not cause constant polling, and the one minute limit and the accepted record format must stay as they are.

The cost in wait_for_argv_record is mostly sleep. The function tries to read and parse the file, checks the deadline, and then sleeps for 20 milliseconds whatever has happened so far. The tests in launch_test.cpp and process_test.cpp start a program and then call this function, so the first look probably comes before the record exists. From then on the result can arrive only on a 20 millisecond grid, even when the program needs a fraction of that time.

A shorter fixed sleep would fix the quick case but would be wasteful in the slow one. One millisecond throughout would mean up to about sixty thousand reads before a missing record is given up on, while the machine may already be busy. I prefer a pause that depends on how long the wait has lasted: an eighth of the elapsed time, but at least 1 millisecond and at most 20. The delay in noticing a record then stays small relative to the wait itself, and the polling rate falls back to today's once 160 milliseconds have passed.

I also considered doubling the pause after every failed look. That is simple, but after the first few looks each pause is about as long as everything waited before it, so a record can be noticed later than it is today. With looks at 0, 1, 3, 7, 15, 31 and 51 milliseconds, a record that is ready at 35 would be found at 51, whereas the present loop finds it at 40. Using an eighth of the elapsed time avoids such large gaps early on.

Ignoring the time spent reading, take a record that becomes readable 5 milliseconds after the call. The present loop looks at 0 and then at 20, so it returns at about 20. With the new pause, the looks are 1 millisecond apart until 8 milliseconds have elapsed, so the record is found within about a millisecond. For a record that is ready at 45 milliseconds, the present loop returns at its look at 60. The new pause at that point is under 6 milliseconds, so the wait ends by about 51.

Because there are more looks early on, I also want parse to do no needless work per attempt. Today it builds a std::string for kind, searches for the colon from the start of the item although the colon must follow the space, and copies the item's bytes before it knows whether the kind is accepted. Taking the text as a std::string_view lets kind and bytes be views, so a copy is made only when a value goes into the record. This is a small saving next to the sleep, but it needs no extra machinery. The record still owns its strings, so nothing refers to the text after parse returns.

Starting the colon search after the space must not change which texts are accepted. At present, a colon before the space makes parse return nothing. For an item such as "a:b 1:x" followed by a newline, the new search finds the second colon, reads length 1, and then meets the kind "a:b", which is none of cwd, console and arg, so the result is still nothing. A missing space has to be checked before the second search, because that search starts from the position of the space. An empty length is still refused by std::from_chars.

The limit keeps its meaning. Comparing the elapsed time with one minute is the same test as comparing the current time with a deadline one minute after the start, and it still comes after a read attempt. The final pause is 20 milliseconds, as now, so giving up takes no longer than before. A file that exists but cannot be opened yet is still retried, only sooner at first. On Windows, the system timer probably stretches a 1 millisecond sleep, so the gain there may be smaller.

The existing tests that wait for a record already exercise the successful path and should pass unchanged. I would not add a test that asserts elapsed milliseconds, since it would depend on the load of the machine. What is worth checking is that arguments come back byte for byte, including empty ones and ones that contain spaces, colons or newlines, because the length prefix rather than a separator decides where each value ends.

@@ -1,7 +1,9 @@
 #include "argv_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.h"
@@ -10,28 +12,43 @@
 namespace kestrin::testing {
 namespace {
 
-// "kind <length>:<bytes>\n" items, back to back.
-std::optional<ArgvRecord> parse(const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// How long a record may take to appear, and the bounds of the pause between two looks.
+constexpr auto kRecordLimit = std::chrono::minutes(1);
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+
+// The pause after `waited` without a record. It grows with the time already
+// spent: a quick program is noticed at once, a slow one is not polled hard.
+Clock::duration pause_after(Clock::duration waited) {
+    return std::clamp<Clock::duration>(waited / 8, kShortestPause, kLongestPause);
+}
+
+// "kind <length>:<bytes>\n" items, back to back. Only what goes into the
+// record is copied out of `text`.
+std::optional<ArgvRecord> parse(std::string_view text) {
     ArgvRecord record;
     bool has_cwd = false;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto space = text.find(' ', at);
-        const auto colon = text.find(':', at);
-        if (space == std::string::npos || colon == std::string::npos || colon < space) return {};
-        const std::string kind = text.substr(at, space - at);
+        if (space == std::string_view::npos) return {};
+        const auto colon = text.find(':', space + 1);
+        if (colon == std::string_view::npos) return {};
+        const std::string_view kind = text.substr(at, space - at);
         std::size_t length = 0;
         const auto parsed = std::from_chars(text.data() + space + 1, text.data() + colon, length);
         if (parsed.ec != std::errc() || parsed.ptr != text.data() + colon) return {};
         if (colon + 1 + length + 1 > text.size() || text[colon + 1 + length] != '\n') return {};
-        std::string bytes = text.substr(colon + 1, length);
+        const std::string_view bytes = text.substr(colon + 1, length);
         if (kind == "cwd") {
-            record.cwd = std::move(bytes);
+            record.cwd = bytes;
             has_cwd = true;
         } else if (kind == "console") {
-            record.console = std::move(bytes);
+            record.console = bytes;
         } else if (kind == "arg") {
-            record.arguments.push_back(std::move(bytes));
+            record.arguments.emplace_back(bytes);
         } else {
             return {};
         }
@@ -57,13 +74,14 @@
     // The record is renamed into place whole, but a file that has just
     // appeared may not open yet (Wine still holds it a moment after the
     // rename): any failed read is tried again until the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto start = Clock::now();
     while (true) {
         if (auto text = try_read_text(file)) {
             if (auto record = parse(*text)) return record;
         }
-        if (std::chrono::steady_clock::now() > deadline) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto waited = Clock::now() - start;
+        if (waited > kRecordLimit) return {};
+        std::this_thread::sleep_for(pause_after(waited));
     }
 }
 
